The message of the day shows its picture at full pixel size, whatever that size is. A picture larger than the design size, to which the screens scale and centre their windows, spills over that area, and the close button in its bottom-right corner goes with it, so the player may have no way to dismiss the message. Such a picture should be shown smaller, with its proportions kept, so that it fits the design size, and the close button should sit at normal size in the corner of the picture as shown. Pictures that already fit must look exactly as they do today.

When the pixels arrive, `onLoaded` wraps them in a `Bitmap` inside a `Sprite`, and then places the close button at the pixel width minus the button's width and the pixel height minus the button's height. Nothing between those two steps compares the picture with the space available. The picture's address comes from the message, so its dimensions are outside the program's control, yet they alone decide how big the window becomes and where its only close button ends up.

The shared model already has the right measure. `VideoPokerNorvelDataModel` keeps `originalSize()`, documented as the design size to which screens scale and centre their windows, with a default of 1024 by 768. A window that stays within this rectangle should therefore be reachable once its owner has placed it. A window that exceeds it has no such assurance, and the bottom-right corner is a bad place for the one control that dismisses the message.

Take a picture of 2048 by 1024 and a button of 40 by 40. Under the present lines the bitmap is shown at 2048 by 1024 and the button goes to 2008, 984, far outside a design of 1024 by 768. With the fit, the width allows a factor of 0.5 and the height a factor of 0.75. The smaller one wins, the picture is shown at 1024 by 512, and the button goes to 984, 472. Taking the smaller factor for both axes is what keeps the proportions and guarantees that neither side sticks out.

A picture of 600 by 400 must not change. Its factors are about 1.71 and 1.92, so the calculation also needs 1 as an upper limit; otherwise small pictures would be blown up, which is not wanted. With the limit the scale is exactly 1, the shown size is still 600 by 400, and the button stays at 560, 360 as the existing comment says. Setting a scale of 1 on the bitmap has no visible effect, so I don't need a separate branch for pictures that fit.

The scale belongs on the `Bitmap`, not on the window. Scaling the whole window would shrink the close button together with the picture, which makes it harder to hit exactly when the picture is very large. The owner probably also sets the window's own scale when it fits the window to the screen, and the two settings would overwrite each other. With the bitmap scaled inside the picture sprite, the sprite, the button and the holder keep sharing one coordinate system, and the corner calculation remains a plain subtraction.

I also considered `canvasSize()`, the usable screen rectangle. It is optional until a shell sets it, and it describes the real screen, whereas windows are laid out in design units that screens then scale. Fitting to it here would mix the two kinds of units and could shrink the picture twice. Cropping the picture is no better, because it could cut away part of the message. Reading the design size when the picture arrives, instead of writing 1024 and 768 into this code, also means that a shell which sets another design size gets a matching fit.

Two degenerate inputs need a decision. If the design size has been set to an empty rectangle, there is nothing to fit into, and dividing it by the picture's size would give a scale of zero or worse, so in that case the picture keeps its own size. If the pixel data had a width or height of zero, the floating-point division of a positive design size by it would give infinity, and the limit of 1 would still produce a usable scale.

A very flat picture is a case I accept knowingly. At 4000 by 100 it is shown at a factor of 0.256, so it is 25.6 high, and a button of 40 by 40 then starts at a vertical position of -14.4. That is the same subtraction that already applies to any picture lower than its button, and the button is still next to the picture. Clamping the position would change where the button lands for small pictures, which are supposed to stay as they are.

Quality and clicks need no extra work. The bitmap is already created with smoothing, and `Bitmap` filters scaled pixels when smoothing is on. The click listener sits on the picture sprite, whose bounds follow the scaled child, so the clickable area shrinks with what the player sees. The size calculation and the construction of the clickable picture fit well into two local helpers, which leaves `onLoaded` to assemble the window. The class interface stays untouched, so owners have nothing to adapt.

A test should load a picture of 2048 by 1024 with the default design size and check that the bitmap's scale is 0.5 on both axes and that the button sits at 1024 and 512 minus its own width and height. A tall picture, such as 1024 by 1536, should be limited by its height and also come out at 0.5. The 600 by 400 case should keep a scale of 1 and its present corner. For factors that binary fractions cannot represent exactly, positions should be compared with a small tolerance. A test that sets another design size must put the old one back, since the model is shared by the whole process.

@@ -3,11 +3,17 @@
  * starts the load, `onLoaded` receives the pixels or an error, and from then on clicks lead to
  * `followLink` or `close`. `_closed` ends it all: once it is set, late results and clicks do
  * nothing. Following the link does not close the window by itself.
+ *
+ * A picture larger than the design size is shown smaller, so that the window, and with it the close
+ * button in the picture's corner, stays within the area that screens lay their windows out for.
  */
 #include "games/videopokercontainer/view/windows/HudMOTDController.hpp"
 
+#include <algorithm>
+
 #include "framework/buttons/Buttonize.hpp"
 #include "framework/tools/output.hpp"
+#include "games/videopokercontainer/model/VideoPokerNorvelDataModel.hpp"
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/BitmapData.hpp"
 #include "platform/display/MouseEvent.hpp"
@@ -18,6 +24,38 @@
 namespace {
 
 constexpr std::string_view kAction = "action:";
+
+// How large the picture appears in the window, and the scale that takes its pixels there.
+struct ShownSize {
+  double scale = 1;
+  double width = 0;
+  double height = 0;
+};
+
+// Fits the picture into the design size with its proportions kept. A picture that fits already is
+// left at its own size, never enlarged.
+ShownSize fitToDesign(const platform::display::BitmapData& pixels) {
+  const double width = pixels.width();
+  const double height = pixels.height();
+  const auto& design = model::VideoPokerNorvelDataModel::me().originalSize();
+  // An empty design size leaves nothing to fit into.
+  if (design.isEmpty()) return {1, width, height};
+  // The tighter side decides: 2048 by 1024 in 1024 by 768 allows 0.5 and 0.75, so it is halved.
+  const double scale = std::min({1.0, design.width / width, design.height / height});
+  return {scale, width * scale, height * scale};
+}
+
+// The picture as something to click on. Only the bitmap inside is scaled, so the sprite around it
+// keeps the window's coordinates.
+std::shared_ptr<platform::display::Sprite> makePicture(
+    const std::shared_ptr<platform::display::BitmapData>& pixels, double scale) {
+  auto bitmap = std::make_shared<platform::display::Bitmap>(pixels, true);
+  bitmap->setScale(scale);
+  auto picture = std::make_shared<platform::display::Sprite>();
+  picture->addChild(bitmap);
+  picture->setButtonMode(true);
+  return picture;
+}
 
 }  // namespace
 
@@ -49,15 +87,15 @@
     return close();
   }
   auto holder = std::dynamic_pointer_cast<platform::display::Sprite>(view());
-  auto picture = std::make_shared<platform::display::Sprite>();
-  picture->addChild(std::make_shared<platform::display::Bitmap>(*pixels, true));
-  picture->setButtonMode(true);
+  const auto shown = fitToDesign(**pixels);
+  auto picture = makePicture(*pixels, shown.scale);
   picture->addEventListener(platform::display::MouseEvent::CLICK, [this](platform::display::Event&) { followLink(); });
   holder->addChild(picture);
   // The close button only closes: dismissing the message never opens its link.
   auto button = _library.create(CLOSE_SYMBOL);
-  // The picture's size sets the corner: 600 by 400 with a button of 40 by 40 puts it at 560, 360.
-  button->setPosition((*pixels)->width() - button->width(), (*pixels)->height() - button->height());
+  // The picture's shown size sets the corner: 600 by 400 with a button of 40 by 40 puts it at 560,
+  // 360. The button itself is not scaled, so it stays easy to hit on a picture shown smaller.
+  button->setPosition(shown.width - button->width(), shown.height - button->height());
   framework::buttons::Buttonize::me().createSimple(button, [this](auto&) { close(); });
   // The button is the picture's sibling, not its child, so a click on it does not pass through the
   // picture's listener. Added later, it lies on top.
